When the whole-run test fails, its messages say too little to act on. A dead ball is reported only by the name of the popup that opened, and a score below the maximum shows only two numbers. A failed run should say which wrong ball killed the ball, at what song time and how far into the run. It should also show how road, combo and score developed through the song. The test should additionally require that no death on a wrong ball is reported and that the score does not fall during the run.

The whole-run test drives the scene with the bot for up to 90 seconds and then looks only at the end state. PlayUntilResults calls world.Frame until results is no longer zero, a popup name arrives or the time is up, and it keeps nothing about the frames in between. When the outcome is wrong, the failure message therefore has very little to draw on.

The weakest message is the one for a death. The check on popups prints "the ball died: " followed by the first popup's name. That tells me a screen opened, but not which obstacle was hit or when. It also depends on a popup opening at all. GameController has a judgement, ChooseResults, that can send a wrong ball straight to the results. In that case popups stays empty and results becomes 1, so the first two checks pass and the death shows up only indirectly, probably through the stars or the score.

The information I want already exists. RunServices has a songFail slot whose SongFailReport carries the obstacle kind, the progress and the score at a death on a wrong ball. The fixture already uses the neighbouring slots for results and popups, so collecting these reports fits the way it works. The alternative would be to search the captured log for a death line, as LoggedMaxScore does for the maximum. I prefer the slot because its fields are typed and do not depend on the wording of a log line.

The slot has to be set after world.LoadSceneNow, because the scene's builder may fill it while loading. I take whatever function is in the slot at that point and call it after storing the report, so a death still reaches the scene's own handling. If the slot is empty at that point, the fallback log line for a death no longer appears. The stored report holds the same facts, and the test prints its obstacle, progress and score. I store RoadLink::PositionTimer() with each report, because SongFailReport has a progress but no time, and the chart in this test is written in seconds.

For the score I need a record of the run. Keeping every frame would give 60 rows for each second of play, which nobody would read. One row per song second is enough, because the chart is laid out by the second. After each frame NoteMoment truncates the clock to a whole second and stores the road, the combo and the score if that second differs from the last one stored. While the run waits for the tap the clock should stand at 0, so the wait produces one row rather than hundreds.

I read the clock and the road through the static functions of RoadLink rather than through InfiniteRun::Instance. They answer 0 when their slots are empty, so the first frames need no special handling. GameController::Instance is already dereferenced by the loadSong hook and by the test body after the run, so reading combo and totalScore from it after a frame relies on nothing new.

Take a run in which a sliding wrong ball is hit at song time 33.5 with a score of 200 and progress 0.5. Today the message is "the ball died: " and a popup name, or no such message if the results come directly. With the change, the check on deaths fails and prints "move-fake-ball at 33.500000 s, progress 0.500000, score 200". Someone can then look straight at the chart around second 33.

Take a second run that misses one ball early and ends with 18 points where the logged maximum is 36. Today the comparison prints 18 and 36 and nothing more. With the change the rows follow, for example "5 s, road 0: combo 5, score 15" and then "6 s, road 0: combo 0, score 15", if a miss resets the combo as I expect. I print the combo but do not assert anything about it, because the exact moments at which it resets should be checked in the director before a test depends on them.

Two new requirements do belong in the test. No death may have been reported, which makes explicit what a clean win already implies. The score of each row must also be at least that of the row before, so a drop from 15 to 0 at second 6 is reported as a fall at that second. Both should hold for the run as it is, because a run that collects exactly the logged maximum leaves no room for a death or a lost score. The popup, star, score, log and analytics checks all remain.

One limit needs to be understood when reading the rows. Each is taken on the first frame of its second, so a ball collected later in the last second is missing from the last row. For that reason I do not compare the last row with totalScore, and the final comparison still reads the director directly. The rows are also attached to the check on results, because a run that merely runs out of time then shows the last song second it reached.

@@ -84,6 +84,12 @@
         world.AddSystem(engine::FramePhase::Input,
                         [] { engine::Input::BeginFrame(); });  // as the engine does
         world.LoadSceneNow("2.Game");
+        // Keeps each death on a wrong ball with its song time; the scene's own hook still runs.
+        RunServices::slots().songFail = [this, sceneHook = RunServices::slots().songFail](
+                                            const SongFailReport& report) {
+            deaths.push_back({RoadLink::PositionTimer(), report});
+            if (sceneHook) sceneHook(report);
+        };
         // The built-in song set carries no road breaks yet: a chart made here stands in.
         RunServices::slots().loadSong = [] {
             Chart easy, normal, advance;
@@ -97,10 +103,35 @@
         GSetting::IsAutoPlay = false;
         engine::Input::Reset();
     }
-    // Frames of 1/60 s until the results are asked for or the time is up.
+    // Frames of 1/60 s until the results are asked for, a popup opens or the time is up.
     void PlayUntilResults(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60) && results == 0 && popups.empty(); ++i)
+        for (int i = 0; i < static_cast<int>(seconds * 60) && results == 0 && popups.empty(); ++i) {
             world.Frame(1.0 / 60);
+            NoteMoment();
+        }
+    }
+    // Keeps the run's counters on the first frame of each song second.
+    void NoteMoment() {
+        int second = static_cast<int>(RoadLink::PositionTimer());
+        if (!moments.empty() && moments.back().second == second) return;
+        auto& gc = *GameController::Instance;
+        moments.push_back({second, RoadLink::CurrSplineId(), gc.combo, gc.totalScore});
+    }
+    // The run second by second, for the message of a failed check.
+    std::string MomentText() const {
+        std::string text;
+        for (auto& m : moments)
+            text += "\n  " + std::to_string(m.second) + " s, road " + std::to_string(m.road) + ": combo " +
+                    std::to_string(m.combo) + ", score " + std::to_string(m.score);
+        return text;
+    }
+    // What killed the ball, when and how far into the run.
+    std::string DeathText() const {
+        std::string text;
+        for (auto& d : deaths)
+            text += "\n  " + d.report.obstacle + " at " + std::to_string(d.time) + " s, progress " +
+                    std::to_string(d.report.progress) + ", score " + std::to_string(d.report.score);
+        return text;
     }
     int LoggedMaxScore() const {
         const std::string key = "Max Score: ";
@@ -115,21 +146,35 @@
     engine::World world;
     int results = 0;
     std::vector<std::string> popups;
+    struct Moment {
+        int second = 0, road = 0, combo = 0, score = 0;
+    };
+    struct Death {
+        float time = 0;  // song seconds
+        SongFailReport report;
+    };
+    std::vector<Moment> moments;
+    std::vector<Death> deaths;
 };
 
 TEST_F(WholeRun, TheTutorialRunReachesTheEndGateWithThreeStars) {
     PlayUntilResults(90);
+    EXPECT_TRUE(deaths.empty()) << "the ball died on a wrong ball:" << DeathText();
     EXPECT_TRUE(popups.empty()) << "the ball died: " << (popups.empty() ? "" : popups[0]);
     if (results != 1)
         for (auto& line : log.lines())
             if (line.find("Troll") == std::string::npos && line.find("CreateMistery") == std::string::npos)
                 std::cerr << line << "\n";
-    ASSERT_EQ(results, 1);
+    ASSERT_EQ(results, 1) << "the run so far:" << MomentText();
     auto& gc = *GameController::Instance;
     EXPECT_EQ(gc.GetStar(), 3);
     // The bot takes every real ball without a miss: the logged maximum exactly.
     EXPECT_GT(gc.totalScore, 0);
-    EXPECT_EQ(gc.totalScore, LoggedMaxScore());
+    EXPECT_EQ(gc.totalScore, LoggedMaxScore()) << "the run:" << MomentText();
+    // Nothing takes points away on the way there.
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        EXPECT_GE(moments[i].score, moments[i - 1].score)
+            << "the score fell at song second " << moments[i].second;
     EXPECT_TRUE(log.Contains("Jump Timer"));
     EXPECT_TRUE(log.Contains("Win"));
     EXPECT_TRUE(log.Contains("autoplay: tap go"));
